The benchmark's opening comment gives an ffmpeg segment command as the yardstick, but it has to be timed by hand from outside, so the comparison depends on whoever runs it. I want to pass `--yardstick` and have the benchmark run that command on the same source, then print its wall time and piece count below our own figures, along with how our total compares. Neither side should gain from the other having read the source first, and no yardstick output should remain afterwards. If ffmpeg fails, say so and exit with an error. Runs without the option must stay as they are.

The benchmark exists to answer how fast copying pieces is, and that answer only means something next to a reference. The opening comment names one, ffmpeg's segment muxer with `-c copy`, and says that it is timed from outside. The program prints the `index`, `copy`, `total` and `peak` figures for our side only. Whoever wants the comparison has to retype the command, pick an output folder and measure it with another tool.

Doing it by hand also makes the comparison easy to get wrong. Whichever side runs second finds the source in the page cache, so the first one may pay for the disk while the other does not. The two sides may also write to different disks. Since the program already knows the source, the output folder and the piece length, it is the right place to run both under the same conditions.

I make this an option rather than the default. A run with an explicit source may take place on a machine without ffmpeg, because only the generated source needs ffmpeg and lame. Starting ffmpeg on every run would turn such a run into a failure or add output that nobody asked for. Without `--yardstick`, the steps and the printed lines stay the same.

The arguments are positional today: `args[1]` is the source and `args[2]` is the output folder. With the arguments `--yardstick a.mp3 out`, the present code takes `--yardstick` as the source and `a.mp3` as the output folder. I take the option out of the list before the positions are read, so the same arguments give source `a.mp3`, folder `out` and the yardstick switched on. Arguments of `a.mp3 out` give the same source and folder as before. Because the option is removed wherever it stands, it also works after the positional arguments, and given alone it still leads to `makeSource()`.

For the cache, I read the source once from start to end before the first clock starts, but only when the yardstick is requested. Both sides then normally find the file in memory. Running ffmpeg first instead would merely move the advantage to our side. The consequence is that the index time under `--yardstick` is a warm figure, which may be lower than in a plain run after a reboot, so the opening comment has to say so. The read uses a 64 KiB block, because the `peak` line reports this process's maximum resident size and a large buffer could show up in it. If the file cannot be opened, the helper simply returns, since `Mp3PieceWriter` opens the same source next and throws an `AudioError` with a proper message.

The yardstick's pieces go into a `QTemporaryDir` created inside the output folder. That normally puts them on the same file system as our pieces, which a folder under the system's temporary directory would not guarantee when the user names an output folder. The object removes the directory on success and on failure alike, so the user's folder keeps only our pieces.

The output pattern needs some care. ffmpeg expands `%03d` in the whole output path, so an output folder with a percent sign in its name could break the command. I therefore set the process's working directory to the temporary folder and pass the bare pattern `%03d.mp3`. The source must then be passed as an absolute path, because a relative one would be resolved against that working directory. The segment length comes from `kPieceSeconds`, so the two sides cannot drift apart if the constant changes.

Failure has to be detected properly. A `QProcess` that never started can still report exit code 0, so the exit code alone is not enough. I require that `waitForFinished` returns true, that the exit status is normal and that the code is 0. ffmpeg's error stream is forwarded, so the user sees its own reason. After that the benchmark prints one line to stderr and returns 1, because the requested comparison did not happen. Our own figures are already out by then, since stdout is flushed before ffmpeg starts.

The clock starts just before the process does and is read right after the wait, so process start-up counts towards ffmpeg's time, as it would when timed from a shell. The new line shows the milliseconds, the number of files ffmpeg wrote and our total divided by its time. To illustrate, if our total were 300 ms and ffmpeg took 150 ms, the line would say that our total is 2.00 times that. The present program would print only the 300 and leave the rest to the reader. I divide the total rather than the copy time, because ffmpeg also has to find the frames within its single run.

I leave ffmpeg's memory out. `getrusage` with `RUSAGE_CHILDREN` reports the largest child that has been waited for, and in a run that first generates the source this includes the programs that made it. The figure would then mean different things from one run to the next. The existing `peak` line uses `RUSAGE_SELF`, so the child does not affect it.

As this is a benchmark, the timings themselves are nothing to assert. Worth checking by hand are a plain run, the option before and after the source, a relative source path, an output folder with a percent sign, and a run with ffmpeg missing from the path. The last should print our figures, then the error, and exit with 1. In the runs with the option, no `yardstick-` folder should remain in the output folder.

@@ -3,24 +3,30 @@
 // re-encoding: indexing the frames once, then writing every piece, as a cut
 // would. Prints the wall time of each step and the process's peak memory.
 //
-//   vessimo_bench_mp3copy [SOURCE.mp3] [OUTPUT_FOLDER]
+//   vessimo_bench_mp3copy [--yardstick] [SOURCE.mp3] [OUTPUT_FOLDER]
 //
 // Without a source, a one-hour 128 kbit/s LAME file is made once (ffmpeg and
 // lame) in the temporary folder and kept for the next runs; the pieces go to
 // a temporary folder that is removed afterwards. The yardstick is
 //   ffmpeg -i SOURCE -c copy -f segment -segment_time 60 OUTPUT/%03d.mp3
-// timed the same way from outside (neither exact nor reservoir-safe).
+// (neither exact nor reservoir-safe). With --yardstick it runs here too, after
+// our copy, into a folder inside the output folder that is removed afterwards,
+// and its wall time is printed below ours. The source is then read once before
+// the first clock starts, so that both find it in the page cache: the index
+// time is a warm one.
 
 #include "audio/mpeg/Mp3PieceWriter.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -59,12 +65,54 @@
     return usage.ru_maxrss;
 }
 
+// Brings the file into the page cache. The block is small so that it does not
+// show in the peak memory; a file that cannot be read is the writer's to report.
+void readOnce(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    QByteArray block(64 * 1024, '\0');
+    while (file.read(block.data(), block.size()) > 0) {
+    }
+}
+
+struct Yardstick {
+    qint64 milliseconds = 0;
+    int pieces = 0;
+};
+
+// Runs ffmpeg's segment muxer on the source, in a temporary folder inside
+// `out` so that both sides write to the same disk. nullopt when it fails.
+std::optional<Yardstick> timeYardstick(const QString& source, const QString& out)
+{
+    const QTemporaryDir folder(QDir(out).filePath("yardstick-XXXXXX"));
+    if (!folder.isValid())
+        return std::nullopt;
+    QProcess ffmpeg;
+    // ffmpeg expands a % anywhere in the output path: give it the bare pattern.
+    ffmpeg.setWorkingDirectory(folder.path());
+    ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer clock;
+    clock.start();
+    ffmpeg.start("ffmpeg",
+                 {"-v", "error", "-nostdin", "-i", QFileInfo(source).absoluteFilePath(), "-c",
+                  "copy", "-f", "segment", "-segment_time", QString::number(kPieceSeconds),
+                  "%03d.mp3"});
+    const bool finished = ffmpeg.waitForFinished(-1);
+    const qint64 elapsed = clock.elapsed();
+    if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+        return std::nullopt;
+    return Yardstick{elapsed, int(QDir(folder.path()).entryList(QDir::Files).size())};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool withYardstick = args.removeAll(QStringLiteral("--yardstick")) > 0;
     const QString source = args.size() > 1 ? args[1] : makeSource();
     if (source.isEmpty()) {
         std::fprintf(stderr, "ffmpeg and lame could not make the source file\n");
@@ -73,6 +121,8 @@
     QTemporaryDir scratch;
     const QString out = args.size() > 2 ? args[2] : scratch.path();
     QDir().mkpath(out);
+    if (withYardstick)
+        readOnce(source);
 
     try {
         QElapsedTimer clock;
@@ -95,6 +145,17 @@
                     static_cast<long long>(total - indexed), pieces, kPieceSeconds);
         std::printf("total   %6lld ms\n", static_cast<long long>(total));
         std::printf("peak    %6.1f MB resident\n", peakKilobytes() / 1024.0);
+        if (withYardstick) {
+            std::fflush(stdout);
+            const std::optional<Yardstick> yardstick = timeYardstick(source, out);
+            if (!yardstick) {
+                std::fprintf(stderr, "ffmpeg could not cut the source file\n");
+                return 1;
+            }
+            std::printf("ffmpeg  %6lld ms  (%d pieces; our total is %.2f times that)\n",
+                        static_cast<long long>(yardstick->milliseconds), yardstick->pieces,
+                        double(total) / yardstick->milliseconds);
+        }
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
